The radio memories window tests look only at the first command sent after a click. If a clear or a write went out right behind the read that is supposed to check the channel first, they would still pass. The ways of holding back are not exercised by clicks either: cancelling a read, abandoning a planned write, and planning into a channel that has not been read. Please make the tests state what must not reach the radio in these situations, and also when tuning to a split channel in a mode the panel cannot tune. The radio's stored channels depend on it.

The window changes what the radio has stored, so the commands it holds back matter as much as those it sends. The present checks on a job's start are all of one shape: take the commands, require that there are some, and compare `sent.front()` with a `cmd::ReadChannel`. That pins down the first command and leaves the rest of the vector unexamined.

The clear confirmation shows the cost. The comment there says the channel is read again first and is cleared only if it still holds what the table shows. Suppose a regression queued `ReadChannel{5}` and then `ClearChannel{5}` at once. `sent.front()` would still be `ReadChannel{5}`, so the present check would pass, although the clear had left without waiting for the answer. With a count of `cmd::ClearChannel` in the same vector, the count is 1 where 0 is expected, and the test fails.

The write over an occupied channel has the same gap. Its comment promises that channel 20 is replaced only if it still holds what the preview showed. A vector of `ReadChannel{20}` followed by a `WriteChannel` for channel 20 satisfies the present comparison. Counting `cmd::WriteChannel` and expecting 0 turns the comment's promise into something the test enforces. In the correct case the vector holds the read and no write, so both the old check and the new one pass.

Reading the whole radio deserves the same attention. The channel actions are documented as sending one request at a time, yet the present check would accept `ReadChannel{1}` followed by a hundred more reads in one burst. I want exactly one `cmd::ReadChannel` after the click on "Lire la radio", because no answer has arrived by then and the job has to wait for one.

I could compare the whole vector with an expected one, but that ties these tests to anything else that may legitimately travel in the same queue, and the existing checks already avoid that by using `front()`. Counting one kind of command says what I mean: no clear yet, no write yet, one read. A small template, `count_of`, does this with `std::count_if` and `std::holds_alternative`, since `RadioCommand` is a `std::variant`. It needs `<algorithm>` and `<variant>`, which I include directly.

The remaining gaps need their own cases. The first is "Annuler" during a read. The documented behaviour is that the job ends once the command that is out has been answered, so the job does not vanish at the click. In the test nothing ever answers, so the right expectation is that the job is still there with `cancel_requested` set, and that no further `cmd::ReadChannel` goes out over the following frames.

I check that `cancel_requested` is false before the click, so that the later check really measures the button. I also run one frame between the two clicks. The window's content probably shifts when the read starts, and the harness clicks at the position recorded in the last frame, so the extra frame lets the layout settle. The test ends by resetting the job, as the neighbouring tests do.

The second case is "Abandonner" on a planned write. I make it as demanding as I can: channel 20 holds "OLD", and the replacement box is ticked before the plan is abandoned. At that point the confirmation has been given, and only the button chosen decides between writing and leaving. Afterwards the plan must be gone, the radio must have received nothing, and the slot must still be `Held` with the same record. `ChannelRecord` has a defaulted equality operator, so comparing the whole record is direct.

The third case is a plan into a channel the panel has not read. `plan_ready` is documented as requiring that the planned channels have been read, because the preview cannot show what an unread channel would lose. Clicking "Écrire dans la radio" must therefore send nothing, start no job and keep the plan. Clicking "Lire ces canaux" must then send `ReadChannel{20}` first, with no write beside it, and the plan must still be waiting for the user's decision.

In that test I build the plan before attaching the `RecordingRadio`. This keeps the starting point unambiguous: the channel is `Unknown`, the plan exists, and whatever arrives in the queue afterwards comes from the clicks under test. I assert the `Unknown` state explicitly, because the case would be meaningless if the fixture ever began with channels already read.

The fourth case is tuning. `tune_to_channel` is documented as leaving the mode alone when the panel does not tune the channel's mode, and as not applying split. A record held in M07 with `split` true, RTTY on both sides, 14'080'000 Hz for receive and 14'085'000 Hz for transmit covers both rules with one click. The frequency must become 14'080'000, the mode must be what it was before, and `split_active` must stay false.

On the command side I expect `SetFrequency{14'080'000}` first, and no `SetSplit` or `SetUnselectedFrequency`. Those two are how a split would reach the radio. I deliberately do not count `SetMode`: the documentation says that the mode stays as it is, but it does not rule out a command that repeats the current mode to carry the filter. Checking the mode in the state covers the promise without inventing a stricter one.

I considered going further and feeding an answer back, so that the clear or write proceeds to its second step. That belongs to the job's own stepping and depends on how outcomes are handed over within a frame, which would have to be checked separately. The window tests are about what a click sets off, and the period before any answer is exactly where an early change would do harm.

No existing check is removed or loosened. The three existing places keep their comparison with `front()` and gain a count beside it, so a failure tells whether the order is wrong or something extra was sent. The opening comment lists what the clicks cover, so I extend it to mention the commands that must stay unsent. The program's behaviour is untouched, since all of this lives in the tests.

@@ -1,11 +1,14 @@
 // "Mémoires de la radio" and the band buttons' registers in a real ImGui context: the window drawn over a table
 // of states (ImGui's own checks catch unbalanced scopes), and clicks that reach the actions: reading, tuning a
-// row, the clear confirmation, the write's confirmation, a right click on a band button.
+// row, the clear confirmation, the write's confirmation, a right click on a band button. Also what must not be
+// sent: a change before the read that checks its channel is answered, more reads once cancelled, a write abandoned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -40,6 +43,13 @@
 void hold(AppState &state, std::uint8_t channel, ChannelRecord record) {
     state.radio_memories.slots[channel].known = ChannelKnown::Held;
     state.radio_memories.slots[channel].record = std::move(record);
+}
+
+// How many of the commands are of one kind, such as cmd::WriteChannel: the first command alone does not tell
+// what was sent behind it.
+template <typename Command> auto count_of(const std::vector<RadioCommand> &commands) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const RadioCommand &command) { return std::holds_alternative<Command>(command); });
 }
 
 struct Fixture {
@@ -145,6 +155,8 @@
     ASSERT_FALSE(sent.empty());
     // Reading starts with channel 1.
     EXPECT_EQ(sent.front(), RadioCommand(cmd::ReadChannel{1}));
+    // One request at a time: channel 2 waits for channel 1's answer.
+    EXPECT_EQ(count_of<cmd::ReadChannel>(sent), 1);
     f.state.radio_memories.job.reset();
 
     hold(f.state, 5,
@@ -179,6 +191,7 @@
     ASSERT_FALSE(sent.empty());
     // The channel is read again first: it is cleared only if it still holds what the table shows.
     EXPECT_EQ(sent.front(), RadioCommand(cmd::ReadChannel{5}));
+    EXPECT_EQ(count_of<cmd::ClearChannel>(sent), 0) << "the clear waits for the read's answer";
     f.state.radio_memories.job.reset();
 }
 
@@ -202,7 +215,91 @@
     ASSERT_FALSE(sent.empty());
     // The occupied channel is read again first: it is replaced only if it still holds what the preview showed.
     EXPECT_EQ(sent.front(), RadioCommand(cmd::ReadChannel{20}));
-    f.state.radio_memories.job.reset();
+    EXPECT_EQ(count_of<cmd::WriteChannel>(sent), 0) << "the write waits for the read's answer";
+    f.state.radio_memories.job.reset();
+}
+
+TEST(RadioMemoriesWindow, CancellingAReadAsksForNoFurtherChannel) {
+    Fixture f;
+    RecordingRadio radio(f.state);
+    f.state.scope.settings.enabled = false;
+    ASSERT_TRUE(f.ui.click("Lire la radio", f.state));
+    ASSERT_EQ(count_of<cmd::ReadChannel>(radio.commands()), 1);
+    ASSERT_TRUE(f.state.radio_memories.job);
+    EXPECT_FALSE(f.state.radio_memories.job->cancel_requested);
+    // One more frame, so that the click lands where the button is once the read is shown.
+    f.ui.frame(f.state);
+    ASSERT_TRUE(f.ui.click("Annuler", f.state));
+    // The request already out has no answer yet: the job stays for it, marked as cancelled.
+    ASSERT_TRUE(f.state.radio_memories.job);
+    EXPECT_TRUE(f.state.radio_memories.job->cancel_requested);
+    f.ui.frames(f.state, 3);
+    EXPECT_EQ(count_of<cmd::ReadChannel>(radio.commands()), 0);
+    f.state.radio_memories.job.reset();
+}
+
+TEST(RadioMemoriesWindow, AnAbandonedWriteLeavesTheChannelAlone) {
+    Fixture f;
+    RecordingRadio radio(f.state);
+    f.state.scope.settings.enabled = false;
+    const ChannelRecord old{false, 0, setting(9'000'000, RadioMode::Am), setting(9'000'000, RadioMode::Am), "OLD"};
+    hold(f.state, 20, old);
+    plan_memories_write(f.state, {{0, "X", "A", 6'000'000, OperatingMode::Am, false, 1, 0}}, 20);
+    f.ui.frames(f.state, 2);
+    ASSERT_TRUE(f.state.radio_memories.plan);
+    // Even with the replacement ticked, the plan is only carried out by its own button.
+    ASSERT_TRUE(f.ui.click("Remplacer le canal occupé (en orange)", f.state));
+    ASSERT_TRUE(f.ui.click("Abandonner", f.state));
+    f.ui.frames(f.state, 2);
+    EXPECT_FALSE(f.state.radio_memories.plan);
+    EXPECT_FALSE(f.state.radio_memories.job);
+    EXPECT_TRUE(radio.commands().empty());
+    EXPECT_EQ(f.state.radio_memories.slots[20].known, ChannelKnown::Held);
+    EXPECT_EQ(f.state.radio_memories.slots[20].record, old);
+}
+
+TEST(RadioMemoriesWindow, AnUnreadChannelIsReadBeforeItCanBeWritten) {
+    Fixture f;
+    // Planned before the radio is attached: what is sent afterwards comes from the clicks alone.
+    plan_memories_write(f.state, {{0, "X", "A", 6'000'000, OperatingMode::Am, false, 1, 0}}, 20);
+    RecordingRadio radio(f.state);
+    f.state.scope.settings.enabled = false;
+    ASSERT_EQ(f.state.radio_memories.slots[20].known, ChannelKnown::Unknown);
+    f.ui.frames(f.state, 2);
+    ASSERT_TRUE(f.ui.click("Écrire dans la radio", f.state));
+    // What channel 20 holds is not known, so the preview cannot say what the write would replace.
+    EXPECT_TRUE(radio.commands().empty());
+    EXPECT_FALSE(f.state.radio_memories.job);
+    EXPECT_TRUE(f.state.radio_memories.plan);
+    ASSERT_TRUE(f.ui.click("Lire ces canaux", f.state));
+    const auto sent = radio.commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), RadioCommand(cmd::ReadChannel{20}));
+    EXPECT_EQ(count_of<cmd::WriteChannel>(sent), 0);
+    // The plan still waits for the user's decision.
+    EXPECT_TRUE(f.state.radio_memories.plan);
+    f.state.radio_memories.job.reset();
+}
+
+TEST(RadioMemoriesWindow, TuningASplitRttyRowAppliesNeitherItsSplitNorItsMode) {
+    Fixture f;
+    RecordingRadio radio(f.state);
+    f.state.scope.settings.enabled = false;
+    hold(f.state, 7,
+         ChannelRecord{true, 0, setting(14'080'000, RadioMode::Rtty), setting(14'085'000, RadioMode::Rtty), "DIGI"});
+    f.ui.frame(f.state);
+    const OperatingMode mode_before = f.state.mode;
+    ASSERT_TRUE(f.ui.click("M07", f.state));
+    EXPECT_EQ(f.state.frequency, 14'080'000u);
+    // The panel does not tune RTTY: the mode stays what it was.
+    EXPECT_EQ(f.state.mode, mode_before);
+    EXPECT_FALSE(f.state.split_active);
+    const auto sent = radio.commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), RadioCommand(cmd::SetFrequency{14'080'000}));
+    // Neither the split nor the transmit frequency reaches the radio.
+    EXPECT_EQ(count_of<cmd::SetSplit>(sent), 0);
+    EXPECT_EQ(count_of<cmd::SetUnselectedFrequency>(sent), 0);
 }
 
 TEST(RadioMemoriesWindow, OpensFromTheMemoryManager) {
